When an unattended run asks for several things this machine does not have, the refusal names only the first. Someone who lists three missing versions in /versions has to run the backup three times to learn that, and a missing /to folder comes to light only after that. /assoc does the same with C++Builder extensions when C++Builder cannot be used.

The refusal should name every unavailable version in /versions together with a missing /to folder, and every unusable C++Builder extension in /assoc. A refusal with a single cause should read as it does today, and a refused run must still not start.

The need comes from early returns inside loops over lists. In ApplyBackupSwitches, the loop over l.versions assigns refusal and returns false at the first label that has no row or whose box is disabled, so later labels are never looked at. SetAssociations does the same in its loop over CheckListBoxFileCB: the first named item that meets a false cb_usable ends the function. Someone at a window sees all the disabled boxes at a glance, but someone reading the output of a script gets one fact per run.

The backup command adds a third stage to this. RunCommand returns refuse() as soon as ApplyBackupSwitches gives false, and it asks sv.files.DirectoryExists about the /to folder only after that. A wrong folder therefore stays hidden behind a wrong version, although the two have nothing to do with each other and both can be checked before anything starts.

Take a backup that names versions XE8 and 7, neither installed, with /to set to D:\Bak, which does not exist. Today the refusal is one sentence: the caption of the XE8 box, the missing product key, and /versions:XE8 at the end. After installing XE8 or dropping it from the list, the next run complains about 7, and only a third run mentions D:\Bak. With the new code the first run gives three lines: the XE8 sentence, the same sentence for 7, and 备份的目标文件夹不存在：D:\Bak. The refuse lambda then appends 未做任何更改。 on a line of its own, as it does now.

For versions I keep one full sentence per label instead of merging them into one. Each sentence carries its own caption and product key, which are the useful part, and an unknown label needs a different sentence from a version that is not installed. A small helper, AddRefusal, puts a line break between reasons only when there is already one. A single reason therefore comes out character for character as it does today, and a script or test that looks for that text still finds it.

The extensions are different, because they all fail for the same reason. Repeating the long explanation about bin\bcc32.exe, bin\cpp32.exe and /cpp:off for each one would bury the names. I collect the names in the loop and put them into the existing sentence, separated by the Chinese enumeration comma 、. If .cpp and .h are both items of that list and both are named, today's message ends with 不能关联 .cpp：/assoc, assuming .cpp comes first in the list, and the new one ends with 不能关联 .cpp、.h：/assoc. Since the loop walks the list items and not the names as typed, the names appear in list order and a name given twice appears once.

Continuing past a failure must not tick something that cannot be used. In SetAssociations the call to SetItemChecked already combines its condition with cb_usable, so an unusable item is simply left unticked. In ApplyBackupSwitches a disabled box has to be skipped explicitly, so both failure branches use continue before box.SetChecked(true) is reached. Installed versions named after a missing one do now get ticked even though the function returns false. That is harmless, because RunCommand never reaches ButtonBackupClick after a refusal.

I gather the version reasons in a local text and assign it to refusal only when there is at least one. Appending straight to the parameter would let the reasons of one call leak into the next if a caller reuses the same variable, and the present code replaces the text. On success refusal stays untouched, also as now. SetAssociations likewise still assigns its single sentence.

In RunCommand I considered keeping the boolean result in a local variable, but a variable initialised inside one case would need its own braces so that the later cases do not jump over it. The text itself is enough: refusal starts empty, ApplyBackupSwitches fills it exactly when it returns false, and the folder check adds to it. So I test refusal.empty() once, after both checks, and only then call SetSaveFolder. The folder question only reads the file system, so asking it when a version has already failed has no side effect. The exit code remains kExitRefused, because everything still goes through refuse.

The one case where the output repeats itself is a version label given twice, if the parser lets that through: it would get the same sentence twice. Whether it does still has to be checked, but the message would be redundant and not wrong, so I add no special handling.

Tests should pin down a backup with two missing versions and a missing folder: exit code 2, all three facts in one message, and no backup started. A mix of an installed and a missing version should name only the missing one. For /assoc, two named C++Builder extensions with /cpp:off should both appear in the refusal, while a single one should give exactly today's sentence. Calling ApplyBackupSwitches twice with the same refusal variable should leave only the second call's reasons in it.

@@ -5,7 +5,8 @@
  * the button handler is called and its LastOutcome or LastEnding becomes the exit code. Questions
  * and file dialogs raised on the way are answered by UnattendedInterface from values set
  * beforehand, so these must be in place before the click. A switch that asks for something
- * unavailable ends the run with a logged refusal before the handler starts.
+ * unavailable ends the run with a logged refusal before the handler starts; where a switch takes a
+ * list, the refusal names all of its unavailable entries at once.
  */
 #include "app/unattended.h"
 
@@ -114,6 +115,12 @@
   return true;
 }
 
+// Puts each reason on a line of its own; a single reason stays exactly as it was given.
+void AddRefusal(Text& refusal, TextView reason) {
+  if (!refusal.empty()) refusal += u'\n';
+  refusal += reason;
+}
+
 // The choice replaces the ticks in both lists instead of adding to them: an extension not named is
 // unticked, and a kind other than All or List clears everything.
 bool SetAssociations(TMainForm& f, const AssocChoice& choice, Text& refusal) {
@@ -125,22 +132,26 @@
         i, choice.kind == AssocChoice::Kind::All ||
                (choice.kind == AssocChoice::Kind::List && Named(choice.extensions, item)));
   }
+  // The named extensions that cannot be used. They share one cause, so one sentence names them all.
+  Text unusable;
   for (size_t i = 0; i < f.CheckListBoxFileCB.Count(); ++i) {
     const Text& item = f.CheckListBoxFileCB.Item(i);
     const bool named = choice.kind == AssocChoice::Kind::List && Named(choice.extensions, item);
     // Only an extension asked for by name is refused. With All, the C++Builder items are quietly
     // left unticked when they cannot be used.
     if (named && !cb_usable) {
-      refusal =
-          u"C++Builder 不可用（本文件夹中没有 bin\\bcc32.exe 和 bin\\cpp32.exe，或给了 "
-          u"/cpp:off），不能关联 " +
-          ItemName(item) + u"：/assoc";
-      return false;
+      if (!unusable.empty()) unusable += u"、";
+      unusable += ItemName(item);
     }
     f.CheckListBoxFileCB.SetItemChecked(
         i, cb_usable && (choice.kind == AssocChoice::Kind::All || named));
   }
-  return true;
+  if (unusable.empty()) return true;
+  refusal =
+      u"C++Builder 不可用（本文件夹中没有 bin\\bcc32.exe 和 bin\\cpp32.exe，或给了 "
+      u"/cpp:off），不能关联 " +
+      unusable + u"：/assoc";
+  return false;
 }
 
 // The pointer leads into the static version table, so it stays valid after the return; null means
@@ -235,22 +246,27 @@
       box.SetChecked(box.Enabled());
     }
   }
+  // A version that cannot be backed up does not end the loop, so that the refusal names them all.
+  // The others are ticked even then, so the caller must not start the run after false.
+  Text reasons;
   for (const Text& label : l.versions) {
     const VersionRow* row = RowOfLabel(label);
     if (row == nullptr) {
-      refusal = u"无法识别的版本：" + label;
-      return false;
+      AddRefusal(reasons, u"无法识别的版本：" + label);
+      continue;
     }
     TCheckBox& box = f.BackupBox(row->box_id);
     if (!box.Enabled()) {
-      refusal = box.Caption() + u"：本机没有安装这个版本（HKEY_LOCAL_MACHINE\\" + row->product_key +
-                u" 不存在），不能备份：/versions:" + label;
-      return false;
+      AddRefusal(reasons, box.Caption() + u"：本机没有安装这个版本（HKEY_LOCAL_MACHINE\\" +
+                              row->product_key + u" 不存在），不能备份：/versions:" + label);
+      continue;
     }
     // Named versions only add ticks, so they can be combined with the choice of all versions.
     box.SetChecked(true);
   }
-  return true;
+  if (reasons.empty()) return true;
+  refusal = reasons;
+  return false;
 }
 
 int RunUnattended(Services& sv, UnattendedInterface& ui, const CommandLine& line) {
@@ -316,16 +332,15 @@
         f.ButtonUnGreenClick();
         return ExitCodeOf(EndingOf(f.LastOutcome));
       case Command::Backup:
-        if (!ApplyBackupSwitches(f, l, refusal)) return refuse();
-        if (l.to) {
-          // Checked here because SaveFileDialog hands out a path in this folder without looking
-          // whether it exists.
-          if (!sv.files.DirectoryExists(*l.to)) {
-            refusal = u"备份的目标文件夹不存在：" + *l.to;
-            return refuse();
-          }
-          ui.SetSaveFolder(*l.to);
-        }
+        // Leaves its reasons in refusal; the folder is looked at as well before refusing, so that
+        // one run names all that is missing.
+        ApplyBackupSwitches(f, l, refusal);
+        // Checked here because SaveFileDialog hands out a path in this folder without looking
+        // whether it exists.
+        if (l.to && !sv.files.DirectoryExists(*l.to))
+          AddRefusal(refusal, u"备份的目标文件夹不存在：" + *l.to);
+        if (!refusal.empty()) return refuse();
+        if (l.to) ui.SetSaveFolder(*l.to);
         f.ButtonBackupClick();
         return ExitCodeOf(f.LastEnding);
       case Command::Restore:
